The header tests repeat themselves. Sixteen of the seventeen description rows carry zero sequence bytes that say nothing, each end-to-end test spells out the same status, console and directory checks, and the unknown data rate rows write the description line twice. A new case therefore means copying boilerplate, and a real difference between cases is hard to spot. State each expectation once and keep every check that exists today. The sequence bytes should be shown to change nothing for every description row, and every unknown data rate should be tested with and without /Q.

The tests of the image header have grown by copying, and the copies now hide what each case is about. There are three kinds of repetition: columns in the description table that almost never vary, the same checks after each run of the binary, and expected texts that are written out twice. I want to remove all three without losing a check.

The description table is the clearest example. DescRow starts with seq and cseq, and every row but one sets both to 0. The exception has 0xAA and 0x55, and its other fields are 0x15, 0x00, 0x03, 0x00, 0, 2, false. An earlier row has exactly those other fields with zero sequence bytes, and both expect "TD 1.5 3.5 LD MFM S-step, 2 sides". Two columns therefore exist only so that one row can repeat another with different sequence bytes.

What that row states is a property of the function: the sequence bytes do not reach the line. A property reads better as a loop than as a column. I drop seq and cseq from DescRow and let the test build each header twice, once with 0, 0 and once with 0xAA, 0x55. The separate row then goes, because the remaining row with the same fields is checked with both pairs.

For the row 0x15, 0x00, 0x03, 0x00, 0, 2, false, the present code calls kestrel::describe with bytes 2 and 3 equal to 0, and the later row calls it again with 0xAA and 0x55. Under the new lines the one row produces both of these headers and both comparisons. The other fifteen rows gain a comparison with 0xAA and 0x55. The table shrinks from seventeen rows to sixteen, and the calls rise from seventeen to thirty-two, which costs next to nothing in process.

The extra comparisons are safe to expect. The header comment of the library describes both bytes as shown only, the description format has no field for them, and the existing row already proves the point for one header. A failure has to say which pair was in use, so I add a second SCOPED_TRACE with both values inside the inner loop. Without it, the trace would name only the expected line, which is the same for both pairs.

The second repetition is in the end-to-end tests. Each one calls runkestrel, then compares res.status, res.out and the files left behind. Only the arguments and expected values differ, but the reader has to compare four slightly different blocks to find that out. One of them uses res.files.empty() where the others compare maps, although an empty map is the same expectation.

I put the run and its three comparisons into one function, expectrun, which takes the starting files, the arguments, the status, the console text and the files that should be left. Each comparison stays an EXPECT_EQ, so a wrong status does not keep the console text or the directory from being reported, exactly as now. For a missing input, the expected directory is simply an empty map, which still fails if any file appears.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the caller. The tests that loop over rows already set a SCOPED_TRACE, and I keep one in each. In addition, expectrun traces the arguments through testing::PrintToString, so that two runs of the same row with different options can be told apart. A macro would preserve the caller's line, but it would be harder to read and to debug, and the traces already give the needed information.

The third repetition is the expected directory. The function only takes a file name and its bytes, but its one use here passes "disk.TD0". The unknown rate test and the compressed signature test both build a map by hand with that name, "disk.QVR" and the same "QVR " prefix and "\r\n\x1a" ending. I replace only with imageonly, which fixes the name, and add withtextheader, which takes the image and the description line. The alias Files keeps their signatures short.

The rows for the unknown data rate write the description line in line and then again at the start of out, followed by "\nUnknown data rate". The /Q row has the same line but a bare message. The console text is therefore a function of the line and of the option, so a row needs only den and line. The loop can derive the rest, and a typing error can no longer make the two copies disagree.

This also removes an odd asymmetry, because /Q is tried today only with den 0x03. With the option taken out of the rows, every rate runs both ways. For den 0x83, the present lines expect only the console text "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides\nUnknown data rate". The new lines expect that text without /Q and just "Unknown data rate" with it, while the same disk.QVR is left in both cases. Since /Q only clears the description line and the summary, and the rate index in bits 0-6 is 3 for both 0x03 and 0x83, this follows from the existing case.

Each of these expectations is still applied to both images, the bare one and the one with a track after the header. The number of runs in that test goes from eight to twelve. Each run starts a process in a temporary directory, so this is the only place where the change costs measurable time, and four more short runs are acceptable. I considered keeping a flag per row to stay at eight, but that would bring back the duplicated line for 0x03.

The compressed signature test builds its header by setting sig0 to 't' and sig1 to 'd' on a default ImageHeader. The helper withsig does the same thing, and with its default crcxor of 0 it leaves the CRC correct, so withsig("td") gives the same bytes. The description line is then named once and used for both the console text and the output file. The status of 0 and the summary "0 tracks, 0 sectors converted." stay as explicit expectations.

I leave the labels and images of the rejected headers alone, because each of those rows already says one thing. I also keep the header bytes in the description test as a plain array instead of going through the header function of the fixture. That test covers the field offsets directly and needs no valid CRC, so its last two bytes remain 0. The comment above the DOS rows loses its remark about seq and cseq, which moves to the pairs themselves.

@@ -73,55 +73,73 @@
 namespace {
 
 struct DescRow {
-  uint8_t seq, cseq, ver, den, dtyp, tden, dos, side;
+  uint8_t ver, den, dtyp, tden, dos, side;
   bool adv;
   const char* line;
 };
 
 const DescRow Descrows[] = {
-    {0, 0, 0x15, 0x00, 0x01, 0x00, 0, 2, false, "TD 1.5 5.25 LD MFM S-step, 2 sides"},
-    {0, 0, 0x21, 0x02, 0x04, 0x80, 1, 2, true, "TD 2.1 3.5 HD MFM S-step, 2 sides ADV, DOS"},
-    {0, 0, 0x1A, 0x81, 0x06, 0x02, 0, 1, false, "TD 1.10 3.5 LD FM E-step, 1 sides"},
-    {0, 0, 0x00, 0x00, 0x00, 0x00, 0, 0, false, "TD 0.0 5.25-96/48 LD MFM S-step, 0 sides"},
-    {0, 0, 0x10, 0x01, 0x02, 0x01, 0, 1, false, "TD 1.0 5.25-96 LD MFM D-step, 1 sides"},
-    {0, 0, 0x20, 0x82, 0x05, 0x00, 0, 2, false, "TD 2.0 8\" HD FM S-step, 2 sides"},
-    {0, 0, 0x15, 0x00, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 LD MFM S-step, 2 sides"},
+    {0x15, 0x00, 0x01, 0x00, 0, 2, false, "TD 1.5 5.25 LD MFM S-step, 2 sides"},
+    {0x21, 0x02, 0x04, 0x80, 1, 2, true, "TD 2.1 3.5 HD MFM S-step, 2 sides ADV, DOS"},
+    {0x1A, 0x81, 0x06, 0x02, 0, 1, false, "TD 1.10 3.5 LD FM E-step, 1 sides"},
+    {0x00, 0x00, 0x00, 0x00, 0, 0, false, "TD 0.0 5.25-96/48 LD MFM S-step, 0 sides"},
+    {0x10, 0x01, 0x02, 0x01, 0, 1, false, "TD 1.0 5.25-96 LD MFM D-step, 1 sides"},
+    {0x20, 0x82, 0x05, 0x00, 0, 2, false, "TD 2.0 8\" HD FM S-step, 2 sides"},
+    {0x15, 0x00, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 LD MFM S-step, 2 sides"},
     // Indexes past their tables.
-    {0, 0, 0x15, 0x00, 0x07, 0x00, 0, 2, false, "TD 1.5 <unknown 07> LD MFM S-step, 2 sides"},
-    {0, 0, 0x15, 0x00, 0xFF, 0x00, 0, 2, false, "TD 1.5 <unknown ff> LD MFM S-step, 2 sides"},
-    {0, 0, 0x15, 0x83, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides"},
-    {0, 0, 0x15, 0x03, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides"},
-    {0, 0, 0x15, 0x00, 0x03, 0x83, 0, 2, false, "TD 1.5 3.5 LD MFM <unknown 03>-step, 2 sides"},
+    {0x15, 0x00, 0x07, 0x00, 0, 2, false, "TD 1.5 <unknown 07> LD MFM S-step, 2 sides"},
+    {0x15, 0x00, 0xFF, 0x00, 0, 2, false, "TD 1.5 <unknown ff> LD MFM S-step, 2 sides"},
+    {0x15, 0x83, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides"},
+    {0x15, 0x03, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides"},
+    {0x15, 0x00, 0x03, 0x83, 0, 2, false, "TD 1.5 3.5 LD MFM <unknown 03>-step, 2 sides"},
     // The comment bit of Tden is not part of the stepping.
-    {0, 0, 0x15, 0x00, 0x03, 0x81, 0, 2, false, "TD 1.5 3.5 LD MFM D-step, 2 sides"},
-    // Any non-zero DOS byte; " ADV" before ", DOS"; seq and cseq change nothing.
-    {0, 0, 0x15, 0x00, 0x03, 0x00, 0x80, 2, false, "TD 1.5 3.5 LD MFM S-step, 2 sides, DOS"},
-    {0, 0, 0x15, 0x00, 0x03, 0x00, 0, 2, true, "TD 1.5 3.5 LD MFM S-step, 2 sides ADV"},
-    {0xAA, 0x55, 0x15, 0x00, 0x03, 0x00, 0, 2, false, "TD 1.5 3.5 LD MFM S-step, 2 sides"},
+    {0x15, 0x00, 0x03, 0x81, 0, 2, false, "TD 1.5 3.5 LD MFM D-step, 2 sides"},
+    // Any non-zero DOS byte; " ADV" before ", DOS".
+    {0x15, 0x00, 0x03, 0x00, 0x80, 2, false, "TD 1.5 3.5 LD MFM S-step, 2 sides, DOS"},
+    {0x15, 0x00, 0x03, 0x00, 0, 2, true, "TD 1.5 3.5 LD MFM S-step, 2 sides ADV"},
     // The longest line: 76 characters.
-    {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 255, true,
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 255, true,
      "TD 15.15 <unknown ff> <unknown 7f> FM <unknown 7f>-step, 255 sides ADV, DOS"},
 };
 
 }  // namespace
 
 TEST(DescriptionLine, BuiltFromTheHeaderFields) {
+  const uint8_t seqs[][2] = {{0, 0}, {0xAA, 0x55}};  // seq and cseq change nothing
   for (const DescRow& r : Descrows) {
     SCOPED_TRACE(r.line);
-    uint8_t h[kestrel::Hsize] = {'T',    'D',    r.seq, r.cseq, r.ver, r.den,
-                                 r.dtyp, r.tden, r.dos, r.side, 0,     0};
-    char line[kestrel::Desclen];
-    memset(line, 0x55, sizeof line);
-    kestrel::describe(h, r.adv, line);
-    EXPECT_EQ(std::string(line), r.line);
+    for (const auto& s : seqs) {
+      SCOPED_TRACE(testing::Message() << "seq " << int{s[0]} << ", cseq " << int{s[1]});
+      uint8_t h[kestrel::Hsize] = {'T',    'D',    s[0],  s[1],   r.ver, r.den,
+                                   r.dtyp, r.tden, r.dos, r.side, 0,     0};
+      char line[kestrel::Desclen];
+      memset(line, 0x55, sizeof line);
+      kestrel::describe(h, r.adv, line);
+      EXPECT_EQ(std::string(line), r.line);
+    }
   }
 }
 
 namespace {
 
-// What is left in the directory when no output was created.
-std::map<std::string, Bytes> only(const std::string& name, const Bytes& data) {
-  return {{name, data}};
+using Files = std::map<std::string, Bytes>;
+
+// The directory before a run, and after one that created no output.
+Files imageonly(const Bytes& image) { return {{"disk.TD0", image}}; }
+
+// The directory after a run whose output holds the text header with `line` and no more.
+Files withtextheader(const Bytes& image, const std::string& line) {
+  return {{"disk.TD0", image}, {"disk.QVR", text("QVR " + line + "\r\n\x1a")}};
+}
+
+// Runs kestrel on `files` and tests its exit status, its console and the files left.
+void expectrun(const Files& files, const std::vector<std::string>& args, int status,
+               const std::string& out, const Files& left) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Result res = runkestrel(files, args);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.out, out);
+  EXPECT_EQ(res.files, left);
 }
 
 Bytes short5() { return {'T', 'D', 0x00, 0x00, 0x15}; }
@@ -160,10 +178,7 @@
   ASSERT_NE(crc16(short5() + fill(5, 0)), 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    Result res = runkestrel({{"disk.TD0", r.image}}, {"disk"});
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_EQ(res.files, only("disk.TD0", r.image));
+    expectrun(imageonly(r.image), {"disk"}, 255, r.out, imageonly(r.image));
   }
 }
 
@@ -178,10 +193,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
-    Result res = runkestrel({}, r.args);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_TRUE(res.files.empty());
+    expectrun({}, r.args, 255, r.out, {});
   }
 }
 
@@ -190,38 +202,23 @@
 TEST(HeaderTests, UnknownDataRateAfterTheTextHeader) {
   struct Row {
     uint8_t den;
-    std::vector<std::string> args;
     std::string line;
-    std::string out;
-  } rows[] = {
-      {0x03,
-       {"disk"},
-       "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides",
-       "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides\nUnknown data rate"},
-      {0x83,
-       {"disk"},
-       "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides",
-       "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides\nUnknown data rate"},
-      {0x7F,
-       {"disk"},
-       "TD 1.5 3.5 <unknown 7f> MFM S-step, 2 sides",
-       "TD 1.5 3.5 <unknown 7f> MFM S-step, 2 sides\nUnknown data rate"},
-      {0x03, {"disk", "/Q"}, "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides", "Unknown data rate"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.out);
+  } rows[] = {
+      {0x03, "TD 1.5 3.5 <unknown 03> MFM S-step, 2 sides"},
+      {0x83, "TD 1.5 3.5 <unknown 03> FM S-step, 2 sides"},
+      {0x7F, "TD 1.5 3.5 <unknown 7f> MFM S-step, 2 sides"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
     Image img;
     img.h.den = r.den;
     Image withtrack = img;  // a track after the header is never read
     withtrack.tracks.push_back(Track{0, 0, {Sector{0, 0, 1, 0, 0, fill(128, 0xE5)}}});
     for (const Image& i : {img, withtrack}) {
       Bytes image = build(i);
-      Result res = runkestrel({{"disk.TD0", image}}, r.args);
-      EXPECT_EQ(res.status, 255);
-      EXPECT_EQ(res.out, r.out);
-      EXPECT_EQ(res.files,
-                (std::map<std::string, Bytes>{{"disk.TD0", image},
-                                              {"disk.QVR", text("QVR " + r.line + "\r\n\x1a")}}));
+      Files left = withtextheader(image, r.line);
+      expectrun(imageonly(image), {"disk"}, 255, r.line + "\nUnknown data rate", left);
+      expectrun(imageonly(image), {"disk", "/Q"}, 255, "Unknown data rate", left);
     }
   }
 }
@@ -229,15 +226,8 @@
 // The compressed signature switches every later byte to the decoder; an image whose
 // compressed part is empty ends right after its header.
 TEST(HeaderTests, CompressedSignatureWithNothingAfterTheHeader) {
-  ImageHeader h;
-  h.sig0 = 't';
-  h.sig1 = 'd';
-  Bytes image = header(h);
-  Result res = runkestrel({{"disk.TD0", image}}, {"disk"});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.out, "TD 1.5 3.5 LD MFM S-step, 2 sides ADV\n0 tracks, 0 sectors converted.\n");
-  EXPECT_EQ(res.files,
-            (std::map<std::string, Bytes>{
-                {"disk.TD0", image},
-                {"disk.QVR", text("QVR TD 1.5 3.5 LD MFM S-step, 2 sides ADV\r\n\x1a")}}));
-}
+  Bytes image = withsig("td");
+  std::string line = "TD 1.5 3.5 LD MFM S-step, 2 sides ADV";
+  expectrun(imageonly(image), {"disk"}, 0, line + "\n0 tracks, 0 sectors converted.\n",
+            withtextheader(image, line));
+}
